When a BBS path names a symbolic link, replacing the file puts a new regular file in place of the link. The linked file keeps its old content, so data kept elsewhere through a link silently splits in two.

Replacing should change the linked file, with its permission bits kept, and leave the link standing. The directory that must be writable is then the linked file's. If a link's file is missing or cannot be reached, or the path cannot be examined for a reason other than not existing, replacing should fail and change nothing.

The fault is a disagreement inside file_replacer. begin stores the resolved host path in target_ and calls ::stat on it, which follows symbolic links. commit then passes that same path to ::rename as the destination, and rename never follows a link in that position. The check and the replacement therefore look at two different directory entries whenever the path is a link.

Take /data/FILES.DAT as a link to /big/FILES.DAT, a regular file with mode 0640. Today ::stat succeeds, S_ISREG accepts the linked file, and mode becomes 0640. dir_ and base come from the link's path, so the temporary is created from the template /data/.FILES.DAT.XXXXXX. The rename then removes the link and leaves a regular file in /data, while /big/FILES.DAT still holds the old bytes. The caller gets true, yet the file whose mode was copied has not changed.

The public contract says that the regular file a BBS path names is replaced, and opening a path follows links in the ordinary way. A reader that goes through the link sees the new content, but anything that uses /big/FILES.DAT directly sees the old content. No error marks the moment at which the two part. That is why I treat this as a bug and not as a choice about links.

The cure is to settle the destination once, in begin, before any name is derived from it. A helper called find_target looks at the entry itself with pf_disk_lstat. If the entry is a link, the helper asks pf_disk_realpath for the file at the end of it and stores that path as the target. Both functions belong to the write gate, which is where this program keeps calls that look at links, so calling lstat directly here would break that rule.

With the same example, target_ becomes /big/FILES.DAT, dir_ becomes /big, and the template becomes /big/.FILES.DAT.XXXXXX. The mode is still 0640, because ::stat is applied to the resolved path. The rename lands on the linked file, and the link in /data is not touched. Deriving dir_ from the final target also matters for the rename itself: /data and /big may be different file systems, and a temporary left beside the link could not be renamed across them.

I considered opening the linked file and writing into it in place, which would also keep the link. It would give up the reason this class exists, since an interruption could then leave a half-written file. Following the link first keeps the temporary, the flush and the rename as they are and only corrects where they happen.

A link whose file is missing needs a decision. Today ::stat fails for it, begin takes the branch for a new file, and with a umask of 022 the link is overwritten by a regular file of mode 0644. The likely cause of such a link is a volume that is not mounted, and creating a local file there would cause the same split. With the new code pf_disk_lstat succeeds, S_ISLNK is true, pf_disk_realpath fails, and begin returns false before a temporary exists. A circle of links takes the same route. Creating the missing file at the link's destination would require reading the link text, for which the gate offers no call, and refusing is the safer answer anyway.

For a name that does not exist at all, pf_disk_lstat fails with ENOENT and the path is used as given, with the mode taken from the umask. Any other errno now makes begin return false. Today every ::stat failure is read as a missing file, although a failure such as EIO says nothing about whether an old file exists or which permission bits it has. For a missing search permission the outcome should not differ, because mkostemp in that directory would fail as well.

Plain files deserve care, since they are the common case. I resolve only when the last component is a link, so an ordinary file keeps exactly the host path that pf_resolve_path returned. Running every path through pf_disk_realpath would add a way to fail for files that work today, and it would gain nothing, because a link among the parent directories still leads rename to the right directory. A link to a directory is still refused, as S_ISREG is checked after the link has been followed.

One consequence is visible to callers. The process now needs write permission in the directory of the linked file, where before it needed it in the directory of the link. If that permission is missing, mkostemp fails and begin returns false, which is an honest answer, whereas today the call succeeds and updates the wrong place.

The umask reading moves into its own small function, new_file_mode, because only the branch for a missing file needs it and find_target reads more easily without it. The directory flush in commit needs no new logic: it uses dir_, which is now the directory in which the rename took place. The comments at the top, at the temporary, at the rename and at the flush should say so, since the relation between target_ and the given path is no longer obvious.

A test should create a file with mode 0640 in one directory and a link to it in another, replace through the link, and check four things: the entry is still a link, the linked file holds the new bytes, its mode is still 0640, and neither directory holds a leftover temporary. A second test should use a link to a missing file and expect false, with the link still present and no new file beside it. Replacing a plain file and creating a new one are worth pinning next to these, so that the ordinary routes stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Reads open files in blocks and replaces files through a temporary one. begin resolves the path
- * and creates the temporary, write appends to it, and commit renames it over the target. fd_ and
- * temp_ record what is still to be closed and unlinked, so abandon can run at any point, even
- * twice. A failed write clears ok_, after which commit only cleans up.
+ * Reads open files in blocks and replaces files through a temporary one. begin resolves the path,
+ * follows a symbolic link to the file it leads to and creates the temporary beside that file, write
+ * appends to it, and commit renames it over the target, so a link stays a link. fd_ and temp_
+ * record what is still to be closed and unlinked, so abandon can run at any point, even twice. A
+ * failed write clears ok_, after which commit only cleans up.
  */
 #include "app/bbsdata/bbs_write.h"
 
@@ -30,6 +31,14 @@
     }
 }
 
+// The mode of a file that did not exist before. umask can only be read by setting it, so it is put
+// back at once; a mask of 022 gives mode 0644.
+mode_t new_file_mode() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 bool sync_directory(const std::string &dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -37,6 +46,30 @@
     bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
+}
+
+// Finds the path the new file has to be renamed to, and the mode it gets. For a regular file or a
+// free name that is the host path itself. For a symbolic link it is the file the link leads to:
+// with "/a/f" linked to "/b/f" the target is "/b/f". False when the path names something else than
+// a regular file, or when what it names cannot be found out.
+bool find_target(const std::string &host, std::string &target, mode_t &mode) {
+    target = host;
+    struct stat st;
+    if (pf_disk_lstat(host.c_str(), &st) != 0) {
+        // Any other error does not show that the name is free, so an old file could lose its mode.
+        if (errno != ENOENT) return false;
+        mode = new_file_mode();
+        return true;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        // This fails when the linked file is missing, for example on a volume that is not mounted,
+        // and when links form a circle. The link is then left alone.
+        if (!pf_disk_realpath(host.c_str(), target)) return false;
+        if (::stat(target.c_str(), &st) != 0) return false;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
+    mode = st.st_mode & 07777;
+    return true;
 }
 }  // namespace
 
@@ -66,23 +99,13 @@
     abandon();
     auto host = pf_resolve_path(bbs_path);
     if (!host) return false;
-    target_ = *host;
+    mode_t mode = 0;
+    if (!find_target(*host, target_, mode)) return false;
     std::string base;
     split_host_path(target_, dir_, base);
-    struct stat st;
-    mode_t mode = 0666;
-    if (::stat(target_.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return false;
-        mode = st.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is put back at once; a mask of 022 gives
-        // mode 0644.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // Kept in the target's directory because rename cannot cross file systems. mkostemp overwrites
-    // the X's in place, leaving the real name in temp_.
+    // Kept in the target's directory because rename cannot cross file systems; a link may well lead
+    // to another one, so the link's own directory would not do. mkostemp overwrites the X's in
+    // place, leaving the real name in temp_.
     temp_ = dir_ + "/." + base + ".XXXXXX";
     pf_change_point();
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
@@ -124,6 +147,8 @@
     fd_ = -1;
     if (ok) {
         pf_change_point();
+        // rename would replace a link instead of following it, which is why begin has put the path
+        // of the linked file in target_.
         ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
     }
     if (!ok) {
@@ -131,6 +156,7 @@
         return false;
     }
     temp_.clear();
+    // Only the target's directory has changed; that of a link leading to it has not.
     sync_directory(dir_);
     return true;
 }
